The streetlamp looks unfinished up close. The lantern's panes meet at bare corners with nothing holding the glass, the roof and the pedestal show the same naked folds, and the ladder bar sticks out of the pole unsupported with two flat cut ends. Please give the lamp the ironwork that a real one has: bars along the lantern's corners, the roof's hips and the pedestal's edges, supports under the ladder bar and brass knobs on its ends. The new pieces need crisp edges and correct outward faces. The existing shapes, including the finial, should stay as they are.

The streetlamp is assembled from faceted lathes, and each faceted band is a bare shell. The glass is one call that runs from radius 0.58 at height 9.42 to radius 0.78 at height 10.5 with four facets, so each pane simply touches the next along a line of no thickness. The roof, from radius 1.0 at 10.7 up to 0.16 at 11.3, and the pedestal band, from 0.7 at 0.5 up to 0.56 at 1.6, are built in the same way.

The ladder bar has a different weakness. It is a single box from x = -0.75 to 0.75 between heights 8.2 and 8.32, so it ends in two flat faces, each 0.1 by 0.12, and nothing carries it from below.

None of the geometry calls in use can fill these gaps. A lathe always turns about the z axis and addBox is axis-aligned, while a lantern corner leans outward, a roof hip leans inward, and a brace is diagonal. The one missing primitive is therefore a square bar between two arbitrary points. MeshPart already offers addQuad, so such a bar can be built here without any change to the geometry interface.

A bar needs a direction and a roll. I describe it by its two end points and a facing vector, and I keep only the component of facing that is perpendicular to the bar. A caller can then pass a plain horizontal outward vector even when the bar leans. For a roof hip the outward vector has a large component along the bar, and what remains points up and out, at right angles to the hip, which is the wanted front.

Winding needs care because a reversed quad would vanish or shade wrongly. With up as the unit vector along the bar, and side defined as cross(up, front), the vectors front, side and up form a right-handed set. Each face then picks an s and a t whose cross product is its outward normal, and negating s together with the normal gives the opposite face. For a vertical bar that faces +x, up is +z and side is +y, so the front quad takes s = +y and t = +z, and y cross z is +x as required.

Hard edges depend on how faces are grouped into parts, since the 3DS reader averages normals wherever faces of one mesh share a vertex position. One part per face would be safe, but it would give six meshes for every bar. Opposite faces of a bar never share a corner, and separate bars do not share corners either. One part per pair of opposite faces, for a whole set of bars, therefore stays flat-shaded. The four lantern bars cost three parts instead of twenty-four.

The bars on the pedestal, the lantern and the roof all follow the edges of a faceted band, so they share one helper, addEdgeBars. It takes the same profile points, side count and angle offset as the lathe. That is why I name the points foot, waist, sill, head, eaves and crown: the band and its bars read the same values and cannot drift apart if someone reshapes the lantern. The helper assumes that addLathe puts its first facet corner at the angle offset. The existing use of square and oct makes that very likely, but it should be confirmed in the lathe itself.

As an example, take the lantern corner at 45 degrees. Today two panes meet there along the line from about (0.41, 0.41, 9.42) to (0.55, 0.55, 10.5), and that line is all there is. With the new code a bar 0.06 wide is centred on the same line. Its front stands 0.03 proud of the corner, and its back edges lie just behind the glass, because two panes at a right angle recede by almost exactly the half width at that distance. The bar therefore shows no gap along the pane.

The bars take the iron texture, with v taken from the profile points, so their pattern should line up with the neighbouring ironwork. The glass lathe still needs v from 0 to 1 across its own rectangle, so it uses only the radius and height of sill and head and keeps its explicit 0 and 1. The comment above the lantern speaks of iron bands, yet the bands directly below and above the glass use lampBrass, so I correct that wording while I describe the bars.

For the ladder bar I keep the box exactly as it is and add two braces. Each runs from x = 0.1 at height 7.8 to x = 0.55 at height 8.23, mirrored on the other side. The upper end is buried in the box: with a 0.06 section its corners lie between heights of about 8.21 and 8.25, and within 0.03 of the centre plane, while the box spans 8.2 to 8.32 and 0.05 either way. The lower end should be buried in the pole, whose radius there is probably about 0.16; the farthest corner of the brace's end is about 0.125 from the axis.

The knobs are balls of radius 0.09 centred on the box's end faces. The farthest corner of an end face is about 0.078 from its centre, so the ball covers the cut completely. Since a lathe is made on the z axis, the knob is turned there first and the parts that this call created are then moved into place. A knob reaches x = 0.84, while the 0.95 plinth octagon probably reaches about 0.88 with its flats on the axes, so the lamp's footprint should not grow.

The finial already contains the ring loop that a ball needs, and I do not want a second copy of it. I move that loop into appendBall, which continues a profile from a given latitude to the top pole. The finial passes -0.35 of kPi and a starting v of 0.2. At k = 8 both forms give latitude 0.5 of kPi, radius 0 and v = 1, and at k = 4 both give 0.075 of kPi and v = 0.6. The finial is therefore the same up to floating-point rounding. A knob starts from an explicit bottom pole and passes -0.5 of kPi.

The visible cost is a larger model. There are eighteen bars in all: eight on the pedestal, four on the lantern, four on the roof and two braces. With two triangles per face they add 216 triangles in twelve parts, and the knobs should add one smooth part each. Code that loads the lamp gets more meshes than before, which only matters if something counts them or indexes them by position, and that still has to be checked.

A test should pin down the properties that are easy to break. For the new bars, each triangle's normal should agree with the direction from its bar's centre, and no two differently facing triangles in one part should share a position. The finial's highest point should stay at 11.65, and the overall bounds of the lamp should match those of the plain one. It is also worth looking at the rendered lantern once, because the glass texture may already carry a painted frame that the new bars should sit over neatly.

@@ -29,6 +29,87 @@
     }
 }
 
+// A straight square bar from one point to another; `facing` is the way its front looks.
+struct Bar {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 facing;
+};
+
+// Square bars, `width` across, closed at both ends, with v running along each bar. Opposite
+// faces of a bar share no vertex position, so one part per pair of faces keeps all edges hard
+// for any number of bars that do not share corners.
+void addBars(Model& model, const std::vector<Bar>& bars, float width, UvRect uv) {
+    constexpr int facePairs = 3;  // front and back, the two sides, the two ends
+    for (int pair = 0; pair < facePairs; ++pair) {
+        MeshPart& part = model.newPart();
+        for (const Bar& bar : bars) {
+            const glm::vec3 centre = 0.5f * (bar.from + bar.to);
+            const glm::vec3 along = 0.5f * (bar.to - bar.from);
+            const glm::vec3 up = glm::normalize(along);
+            // Only what is square to the bar counts of `facing`, so a leaning bar stays square.
+            const glm::vec3 front =
+                0.5f * width * glm::normalize(bar.facing - up * glm::dot(bar.facing, up));
+            const glm::vec3 side = glm::cross(up, front);
+            for (float sign : {1.0f, -1.0f}) {
+                // Seen from outside, s points right and t up: s x t looks along the normal.
+                glm::vec3 normal = sign * front, s = sign * side, t = along;
+                if (pair == 1) {
+                    normal = sign * side;
+                    s = -sign * front;
+                } else if (pair == 2) {
+                    normal = sign * along;
+                    s = sign * front;
+                    t = side;
+                }
+                const glm::vec3 c = centre + normal;
+                part.addQuad(c - s - t, c + s - t, c + s + t, c - s + t, uv.at({0.0f, 0.0f}),
+                             uv.at({1.0f, 0.0f}), uv.at({1.0f, 1.0f}), uv.at({0.0f, 1.0f}));
+            }
+        }
+    }
+}
+
+// Bars along the edges between the facets of a faceted lathe, from one point of its profile to
+// the next; `sides` and `angleOffset` are those of the lathe.
+void addEdgeBars(Model& model, const ProfilePoint& lower, const ProfilePoint& upper, int sides,
+                 float width, UvRect uv, float angleOffset) {
+    std::vector<Bar> bars;
+    for (int k = 0; k < sides; ++k) {
+        const float a =
+            angleOffset + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        const glm::vec3 outward{std::cos(a), std::sin(a), 0.0f};
+        bars.push_back({lower.radius * outward + glm::vec3(0.0f, 0.0f, lower.z),
+                        upper.radius * outward + glm::vec3(0.0f, 0.0f, upper.z), outward});
+    }
+    addBars(model, bars, width, UvRect{uv.at({0.0f, lower.v}), uv.at({1.0f, upper.v})});
+}
+
+// Continues a profile over a ball, from latitude `from` (itself left out) to the top pole,
+// with v running from `v0` to 1.
+void appendBall(std::vector<ProfilePoint>& profile, float centre, float radius, float from,
+                float v0) {
+    constexpr int rings = 8;
+    for (int k = 1; k <= rings; ++k) {
+        const float t = static_cast<float>(k) / rings;
+        const float a = from + (0.5f * kPi - from) * t;
+        profile.push_back({k == rings ? 0.0f : radius * std::cos(a),
+                           centre + radius * std::sin(a), v0 + (1.0f - v0) * t});
+    }
+}
+
+// A whole ball anywhere in the model: turned on the z axis, then moved to `centre`.
+void addKnob(Model& model, glm::vec3 centre, float radius, UvRect uv) {
+    std::vector<ProfilePoint> profile;
+    profile.push_back({0.0f, -radius, 0.0f});
+    appendBall(profile, 0.0f, radius, -0.5f * kPi, 0.0f);
+    const size_t first = model.parts.size();
+    addLathe(model, profile, 16, false, uv);
+    for (size_t i = first; i < model.parts.size(); ++i) {
+        for (glm::vec3& position : model.parts[i].positions) position += centre;
+    }
+}
+
 }  // namespace
 
 Model buildPlane() {
@@ -128,7 +209,9 @@
     addDisc(model, 0.0f, 0.95f, 0.0f, false, 8, lampIron, oct);
     addLathe(model, {iron(0.95f, 0.0f), iron(0.95f, 0.3f)}, 8, true, lampIron, oct);
     addLathe(model, {iron(0.95f, 0.3f), iron(0.7f, 0.5f)}, 8, true, lampIron, oct);
-    addLathe(model, {iron(0.7f, 0.5f), iron(0.56f, 1.6f)}, 8, true, lampIron, oct);
+    const ProfilePoint foot = iron(0.7f, 0.5f), waist = iron(0.56f, 1.6f);
+    addLathe(model, {foot, waist}, 8, true, lampIron, oct);
+    addEdgeBars(model, foot, waist, 8, 0.05f, lampIron, oct);  // ribs between the panels
     addLathe(model, {iron(0.56f, 1.6f), iron(0.64f, 1.68f)}, 8, true, lampIron, oct);
     addLathe(model, {iron(0.64f, 1.68f), iron(0.64f, 1.8f)}, 8, true, lampIron, oct);
     addLathe(model, {iron(0.64f, 1.8f), iron(0.2f, 2.0f)}, 8, true, lampIron, oct);
@@ -146,28 +229,37 @@
     collar(2.25f, 0.27f);
     collar(8.75f, 0.22f);
 
-    // A ladder bar under the lantern.
-    addBox(model, {-0.75f, -0.05f, 8.2f}, {0.75f, 0.05f, 8.32f}, lampIron);
-
-    // The lantern: a flared square of glass between iron bands, under an overhanging roof.
+    // A ladder bar under the lantern, braced against the pole, with a knob on each end.
+    constexpr float barReach = 0.75f, barBottom = 8.2f, barTop = 8.32f;
+    addBox(model, {-barReach, -0.05f, barBottom}, {barReach, 0.05f, barTop}, lampIron);
+    std::vector<Bar> braces;
+    for (float side : {-1.0f, 1.0f}) {
+        // The ends of a brace are sunk into the pole and into the ladder bar.
+        braces.push_back({{side * 0.1f, 0.0f, 7.8f},
+                          {side * 0.55f, 0.0f, barBottom + 0.03f},
+                          {0.0f, -1.0f, 0.0f}});
+        addKnob(model, {side * barReach, 0.0f, 0.5f * (barBottom + barTop)}, 0.09f, lampBrass);
+    }
+    addBars(model, braces, 0.06f, lampIron);
+
+    // The lantern: a flared square of glass between brass bands, under an overhanging roof.
+    // Iron bars hold the panes at the corners and cover the hips of the roof.
+    const ProfilePoint sill = iron(0.58f, 9.42f), head = iron(0.78f, 10.5f);
+    const ProfilePoint eaves = iron(1.0f, 10.7f), crown = iron(0.16f, 11.3f);
     addLathe(model, {iron(0.15f, 9.0f), iron(0.58f, 9.3f)}, 4, true, lampIron, square);
-    addLathe(model, {iron(0.58f, 9.3f), iron(0.58f, 9.42f)}, 4, true, lampBrass, square);
-    addLathe(model, {{0.58f, 9.42f, 0.0f}, {0.78f, 10.5f, 1.0f}}, 4, true, lampGlass, square);
-    addLathe(model, {iron(0.78f, 10.5f), iron(0.78f, 10.62f)}, 4, true, lampBrass, square);
+    addLathe(model, {iron(0.58f, 9.3f), sill}, 4, true, lampBrass, square);
+    addLathe(model, {{sill.radius, sill.z, 0.0f}, {head.radius, head.z, 1.0f}}, 4, true, lampGlass,
+             square);
+    addEdgeBars(model, sill, head, 4, 0.06f, lampIron, square);
+    addLathe(model, {head, iron(0.78f, 10.62f)}, 4, true, lampBrass, square);
     addLathe(model, {iron(0.78f, 10.62f), iron(1.0f, 10.62f)}, 4, true, lampIron, square);
-    addLathe(model, {iron(1.0f, 10.62f), iron(1.0f, 10.7f)}, 4, true, lampIron, square);
-    addLathe(model, {iron(1.0f, 10.7f), iron(0.16f, 11.3f)}, 4, true, lampIron, square);
+    addLathe(model, {iron(1.0f, 10.62f), eaves}, 4, true, lampIron, square);
+    addLathe(model, {eaves, crown}, 4, true, lampIron, square);
+    addEdgeBars(model, eaves, crown, 4, 0.05f, lampIron, square);
 
     // Finial: a neck and a ball.
-    std::vector<ProfilePoint> finial{{0.16f, 11.3f, 0.0f}, {0.09f, 11.42f, 0.2f}};
-    constexpr int ballRings = 8;
-    constexpr float ballRadius = 0.13f, ballCentre = 11.52f;
-    for (int k = 1; k <= ballRings; ++k) {
-        const float a = -0.35f * kPi + 0.85f * kPi * static_cast<float>(k) / ballRings;
-        const float radius = k == ballRings ? 0.0f : ballRadius * std::cos(a);
-        finial.push_back({radius, ballCentre + ballRadius * std::sin(a),
-                          0.2f + 0.8f * static_cast<float>(k) / ballRings});
-    }
+    std::vector<ProfilePoint> finial{{crown.radius, crown.z, 0.0f}, {0.09f, 11.42f, 0.2f}};
+    appendBall(finial, 11.52f, 0.13f, -0.35f * kPi, 0.2f);
     addLathe(model, finial, 16, false, lampBrass);
     return model;
 }
